The synthesizer encoder relies on its constant tables being consistent, but nothing in its source confirms that they are. A misordered band row, a chip or spacing without a table row, or a reference value too wide for its word would still compile, and could then program a pager to the wrong frequency without any error. Anyone adding a chip, spacing or band should have the build stop on those mistakes, with a message saying which table is at fault. Frequencies encoded with today's tables must give exactly the same bytes and statuses as now.

The encoder turns a frequency into bytes by reading three tables: `kBands`, `kStepHz` and `kChips`. It trusts each of them completely. `bandFor` dereferences the result of `std::find_if` without comparing it to `kBands.end()`, and it takes the first band whose `fromMHz` is reached. That is correct only while the rows run from the highest start to the lowest and the last start lies at or below every frequency that arrives. The header states the order in a comment, but the encoder's own source does not verify it.

The reference word has the same weakness. Its value is `kReferenceBaseKHz` divided by `chip.stepFactor * stepKHz` cut to an integer, then shifted by `referenceShift` and combined with `referenceTail`. If that product is below 1, the cast gives 0 and the integer division is undefined. If the shifted value needs more than 24 bits, the excess is lost in the three-byte word. If the tail is wider than the shift, it overlaps the reference. The current rows have none of these faults, but adding a chip is exactly when one would slip in.

The counts are a third dependency. `kSpacingCount` and `kPllChipCount` are declared separately from the arrays they describe, and the encoder probably uses them as the bounds for its indices. Raising a count without adding a row would then allow a read past the end of the array. All of these conditions depend only on constants, so I want the compiler to decide them. A runtime check would need a status for a situation that no user can cause or fix, and the `SynthStatus` values describe bad input, not bad tables.

I put the checks beside the code that depends on them instead of in the tables header. The header describes data, while the descending order matters because of how `bandFor` searches, and the 24-bit limit matters because of how the words are written. Each `static_assert` gets its own message, so a failed build names the table to look at. The count checks come first, because the reference check loops over `kSpacingCount` and indexes `kStepHz`.

The reference check must test the same arithmetic that produces the bytes, otherwise the two could drift apart. I therefore move the calculation into `constexpr` helpers and have `encodeSynthesizer` call `referenceDivider`. The helper keeps the floating-point product and the truncating cast. For a `stepFactor` of 4 and a step of 3125 Hz, the present expression cuts 12.5 to 12 and gives 12800 / 12 = 1066, and the new helper gives 1066 too. The shift and the tail stay where they are, so the bytes for today's tables do not change.

A hypothetical faulty chip row shows the difference. With that same reference of 1066 and a `referenceShift` of 14, the shifted value is 17465344, which is more than the 24-bit maximum of 16777215. Today this compiles, and the three stored bytes carry a reference of 42. With the check, `0xFFFFFF >> 14` is 1023, 1066 exceeds it, and the build stops. Comparing against the shifted-down maximum is safer than building the word first, because a large shift could push bits out of a 32-bit value before the comparison sees them.

The band table behaves similarly. If the 310 MHz row stood before the 599 MHz row, a channel at 650 MHz would match the 310 MHz row and take multiplier 2 instead of 4. `bandsUsable` rejects this because every start must be lower than the one before it. Starting from infinity lets the first row pass, and it also makes an empty table fail at the final comparison with `kIntermediateMHz`. The function also rejects a code above `kBandMask`, which would run into the spacing nibble, and a multiplier that is not positive.

The checks need no new runtime test, since a bad table cannot produce a program to run. A test should still pin the reference words for each chip and spacing, above all the 3125 Hz step with a factor of 4, where the truncation matters. The existing tests already compare encoded words for several chips and spacings, and they should pass as they stand. Callers such as the frequency field see the same signatures and results.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "image/synth.h"
@@ -10,6 +11,10 @@
 
 using synth::kBands;
 using synth::kChips;
+
+// encodeSynthesizer bounds its indices by these counts, then reads the rows directly.
+static_assert(synth::kStepHz.size() == kSpacingCount, "kStepHz needs one row per spacing");
+static_assert(kChips.size() == kPllChipCount, "kChips needs one row per PLL chip");
 
 // Rounds half up on the first decimal of q alone: 100.5 gives 101, 100.49 gives 100. The
 // remainder takes the sign of t, as the pager's tools always computed it. Empty when q is far
@@ -22,6 +27,19 @@
   return ti / 10;
 }
 
+// bandFor takes the first band whose start is reached and expects to find one: the starts must
+// fall from row to row, down to the lowest frequency encoded. A code has only the low nibble.
+constexpr bool bandsUsable() {
+  double previousMHz = std::numeric_limits<double>::infinity();
+  for (const synth::Band& band : kBands) {
+    if (!(band.fromMHz < previousMHz)) return false;
+    if (band.code > synth::kBandMask || band.multiplier <= 0) return false;
+    previousMHz = band.fromMHz;
+  }
+  return previousMHz <= synth::kIntermediateMHz;
+}
+static_assert(bandsUsable(), "kBands is out of order, leaves a gap or has an unusable row");
+
 const synth::Band& bandFor(double mhz) {
   return *std::find_if(kBands.begin(), kBands.end(),
                        [mhz](const synth::Band& b) { return mhz >= b.fromMHz; });
@@ -32,6 +50,31 @@
   bytes[1] = static_cast<std::uint8_t>(word >> 8);
   bytes[2] = static_cast<std::uint8_t>(word);
 }
+
+constexpr int kWordMax = 0xFFFFFF;  // the three bytes of a word
+
+// The chip's multiple of the step, cut to whole kHz.
+constexpr int referenceStepKHz(const synth::ChipLayout& chip, int spacingIndex) {
+  return static_cast<int>(chip.stepFactor * (synth::kStepHz[spacingIndex] / 1000.0));
+}
+
+constexpr int referenceDivider(const synth::ChipLayout& chip, int spacingIndex) {
+  return synth::kReferenceBaseKHz / referenceStepKHz(chip, spacingIndex);
+}
+
+// Every chip must have a reference for every spacing that fits its word and clears the tail.
+constexpr bool referencesUsable() {
+  for (const synth::ChipLayout& chip : kChips) {
+    if ((chip.referenceTail >> chip.referenceShift) != 0) return false;
+    for (int spacing = 0; spacing < kSpacingCount; ++spacing) {
+      const int step = referenceStepKHz(chip, spacing);
+      if (step < 1 || step > synth::kReferenceBaseKHz) return false;
+      if (referenceDivider(chip, spacing) > (kWordMax >> chip.referenceShift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(referencesUsable(), "kChips has a row whose reference word cannot be encoded");
 
 SynthEncoding refused(SynthStatus status) {
   return {status, 0, {}, 0};
@@ -68,7 +111,7 @@
     return result;
   }
   const synth::ChipLayout& chip = kChips[pllIndex];
-  const int reference = synth::kReferenceBaseKHz / static_cast<int>(chip.stepFactor * stepKHz);
+  const int reference = referenceDivider(chip, spacingIndex);
   putWord(static_cast<std::uint32_t>(*n) << chip.dividerShift, &result.words[0]);
   putWord(static_cast<std::uint32_t>(reference) << chip.referenceShift | chip.referenceTail,
           &result.words[3]);
